Code that borrows the QPainter through Painter() can leave it with an opacity below 1, a window/viewport mapping, a different clip while a clip rectangle is set, or a moved brush origin. Lines and areas drawn afterwards by the span painters ignore these settings, as do pictures drawn between BeginBands and EndBands, while whatever the painter itself draws obeys them. One frame can therefore mix both results. Span-drawn lines, areas and pictures should honour those four settings as the painter does, and drawing with an untouched painter should stay as it is.

SpanClip decides whether the span painters may stand in for the QPainter. It accepts when the composition mode is source-over, the target format is writable, the world transform is a translation equal to origin_, and painter_.hasClipping() agrees with hasClip_. Those conditions are right as far as they go, but they cover only part of the state that a borrower of the painter can change. The header promises that whatever its user changes in the painter is the context's state afterwards, so a setting that the check misses is silently dropped.

Opacity is the plainest gap. Suppose a borrower calls setOpacity(0.5) and the context then strokes an opaque red round line three pixels wide over white. The composition mode is still source-over, so spanClipUsable_ is true and the line comes out as solid red. A line that the spans refuse, such as a dashed one, goes to the painter and comes out at roughly half strength. With opacity below 1.0 counted as unusable, both lines take the painter's route and agree.

The transform test has a similar hole. worldTransform() does not include the mapping that setWindow and setViewport establish. On a 100 by 100 target with a window of 50 by 50 and a zero origin, the painter doubles every coordinate, so a line from x = 10 to x = 40 belongs at 20 to 80. The present test sees no scaling in the world transform and lets the spans draw it at 10 to 40. combinedTransform() multiplies the world transform by the window/viewport mapping, so the same type and offset comparison then rejects this state. Without such a mapping it equals the world transform, so the ordinary case gives the same answer.

I prefer combinedTransform() to deviceTransform() on purpose. The latter also folds in the target's device pixel ratio, which would change what happens on scaled targets that nobody has touched through the painter. That is a separate question from the borrowed painter's state, and I do not want to alter it here.

For the clip, comparing two booleans only catches a clip that was switched on or off. If the context has a clip rectangle covering 0 to 99 and a borrower narrows the painter's clip to 20 to 59, both sides say true, and spanClip_ is still built from clipLogical_. The spans then paint outside the narrower clip. Comparing painter_.clipRegion() with a QRegion made from clipLogical_.ToQRect() detects this. Both are in logical coordinates, and ApplyClip probably hands the painter that same rectangle, so an untouched clip compares equal. I include QRegion explicitly because the code now names the type.

An alternative for the clip is to take the painter's region and give the spans its bounding rectangle. That works for a plain rectangle but not for a path or a region with a hole, and it would create a second source for the clip beside clipLogical_. Refusing the spans is simpler, and the painter already handles every clip shape. It also matches how the existing test treats a clip that the context did not set.

The brush origin deserves different treatment, because the filler can reproduce it. FillPaint takes a pattern origin in image pixels, and FillBySpans passes origin_ alone. With a viewport origin of (10, 0) and a brush origin of (3, 2), the painter starts the pattern at pixel (13, 2), while the spans start it at (10, 0). Adding the two points gives (13, 2) and keeps such fills on the fast route. I use platform::AddPixels because the viewport origin can sit near the int limits, where a plain sum could overflow. With the default brush origin of (0, 0) the result is exactly origin_. QPainter::brushOrigin() returns whole pixels, which suits a pattern repeated pixel by pixel.

DrawImage benefits without any change to its logic. It keeps a picture for the bands only when SpanClip agrees, so a faded or differently clipped picture now falls through to the painter, just as it does outside the bands. I extend its comment, and the one above StrokeBySpans, so that they describe the wider condition.

The cost is small. The answer is cached behind spanClipKnown_, so the region comparison runs once per change of state rather than once per shape. When the spans are refused during banding, the painter probably has to wait for the kept jobs to be painted first, which preserves the drawing order. That is slower, but only while a borrower's unusual state persists.

Tests should set each state through Painter() and compare a span-eligible shape with the same shape drawn by a bare QPainter, aliased so that the pixels can match closely. The useful cases are half opacity, a 50 by 50 window, a narrowed clip over an existing clip rectangle, and a pattern fill with a brush origin of (3, 2). Repeating the opacity case with DrawImage inside bands pins the picture route. A control that borrows the painter and changes nothing should give the same pixels as one that never borrows it.

@@ -1,4 +1,6 @@
 #include "paint/paint_context.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
@@ -150,6 +152,28 @@
     double upperShare_ = 0.5;
     std::thread thread_;
 };
+
+// Whether `painter` draws colours over the image at their full strength, moved by `origin` and
+// not transformed otherwise, as the span painters do. The combined transformation takes in the
+// painter's window and viewport, which its world transformation leaves out.
+bool DrawsPlainly(const QPainter& painter, QPoint origin) {
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter.opacity() < 1.0) {
+        return false;
+    }
+    const QTransform transform = painter.combinedTransform();
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == origin.x() &&
+           transform.dy() == origin.y();
+}
+
+// Whether the clip of `painter` is still the context's own: the logical rectangle `clip` if
+// `hasClip`, else none. Whoever the painter was lent to may have left another one in it.
+bool ClipsAsGiven(const QPainter& painter, bool hasClip, const platform::Rect& clip) {
+    if (painter.hasClipping() != hasClip) {
+        return false;
+    }
+    return !hasClip || painter.clipRegion() == QRegion(clip.ToQRect());
+}
 
 // The part of a job's clip in a band's rows, which span the image's columns as every clip lies
 // within them: `clip & rows`, empty when they do not meet, worked out inline for every job of
@@ -517,12 +541,9 @@
     Reclaim();
     if (!spanClipKnown_) {
         spanClipKnown_ = true;
-        const QTransform& transform = painter_.worldTransform();
-        spanClipUsable_ = painter_.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                          SpanStroker::CanDrawOn(*target_) &&
-                          transform.type() <= QTransform::TxTranslate &&
-                          transform.dx() == origin_.x() && transform.dy() == origin_.y() &&
-                          painter_.hasClipping() == hasClip_;
+        // Any other state, left by a user of Painter(), is for the painter itself to honour.
+        spanClipUsable_ = SpanStroker::CanDrawOn(*target_) && DrawsPlainly(painter_, origin_) &&
+                          ClipsAsGiven(painter_, hasClip_, clipLogical_);
         spanClip_ = target_->rect();
         if (hasClip_) {
             spanClip_ &= clipLogical_.Offset(origin_.x(), origin_.y()).ToQRect();
@@ -643,7 +664,8 @@
 }
 
 // The span stroker draws solid round pens wider than a pixel, drawn over (not into) the image
-// with no transformation but the viewport origin and no clip but the clip rectangle.
+// at full opacity, with no transformation but the viewport origin and no clip but the clip
+// rectangle.
 bool PaintContext::StrokeBySpans(const QPoint* points, int count, bool held) {
     const PenForSpans& pen = SpanPen();
     QRect clip;
@@ -694,7 +716,8 @@
         paint.colour = brush.colour;
         if (brush.kind == BrushForSpans::kPattern) {
             paint.pattern = &brush.pattern;
-            paint.patternOrigin = origin_;
+            // The painter repeats a pattern from its brush origin, which is a logical point.
+            paint.patternOrigin = platform::AddPixels(origin_, painter_.brushOrigin());
         }
         if (banding_) {
             // Kept, the outline goes with the fill.
@@ -728,7 +751,8 @@
 }
 
 // Kept, a picture's job clips it to what of it can show; a picture wholly outside shows
-// nothing, and paints nothing kept first.
+// nothing, and paints nothing kept first. When the painter's state is not one the bands can
+// paint with (a lower opacity, say), the painter draws the picture, as it does outside them.
 void PaintContext::DrawImage(QPoint logical, const QImage& picture) {
     QRect clip;
     if (banding_ && SpanClip(clip)) {
